When creating the embedded ERP database fails partway, the error is hard to act on. If SQLite reports the failure, the message names the temporary file, which the user never chose, and does not say how far the creation had got. If the final rename fails, the system's reason is missing. We want each failure after the initial path checks to name the requested path, the step that was under way and the underlying reason. The refusal of an existing target keeps its present text. A failed open should also leave no SQLite handle behind.

`CreateEmbeddedErp` builds the database in a `QTemporaryFile` beside the target and then renames it into place. `BuildDatabase` receives only `building.fileName()`, and `NativeFile` keeps that name in its `path` member. `Fail()` passes the same member to `CreationError`, so an error raised by SQLite quotes the temporary name. The errors thrown directly in `CreateEmbeddedErp` quote the `path` argument instead. The user therefore sees two kinds of name for the same request, and one of them belongs to a file that is about to be removed.

The second gap is the missing step. `Run` is called for the pragmas, the transaction, two schema scripts and the reference rows, and each failure ends in the same `Fail()`, which reports only `sqlite3_errmsg`. A text such as "database or disk is full" is the same whether the pragmas or the voucher tables were being written. The rename has the opposite problem: it names the step in a fixed sentence, but drops the reason that `building.errorString()` holds.

Take a call with `D:/data/erp.db`, where the disk fills while `kErpVoucherSchema` runs, and suppose the temporary name ends in `.Ab12Cd`. Today the message reads `无法创建内置 ERP 数据库“D:\data\erp.db.Ab12Cd”：database or disk is full`. With the new lines it reads `无法创建内置 ERP 数据库“D:\data\erp.db”：建立单据表时出错：database or disk is full`. The path is now the one the user typed, and the step shows that the archive tables were already done.

For the rename, suppose the system refuses it with "Permission denied" and no file exists at the target. Today the user reads only `无法把新文件改名为目标文件` after the path. The new text is `把新文件改名为目标文件时出错：Permission denied`, so the reason is there to act on. The check for a target that has appeared meanwhile still comes first, because "文件已存在，不会覆盖它" is clearer than whatever Qt says about that case.

I put the common wording in one helper, `StepError`, which combines the step and the reason and hands the result to `CreationError`. The fixed opening of the message then still has one source, and the `DatabaseError` type that callers receive does not change. The helper uses the two-argument form of `arg`, as `CreationError` does, so a percent sign in a path or in a driver text is not taken for a placeholder.

I considered catching the `DatabaseError` in `CreateEmbeddedErp` and replacing the temporary name in its text. That would mean searching a finished message for a path that may have had its separators converted, and it still would not know the step. Passing the requested path to `NativeFile` and the step to `Run` is more direct, since both are known where the call is made. Naming the exact failing SQL statement would be finer still, but `sqlite3_exec` does not report it, and splitting the scripts myself is too much machinery for this purpose.

Opening needs its own steps, because opening the file and registering the collation can fail separately. The present constructor does both, and that has a side effect: when `Fail()` throws there, the object was never fully constructed, so `~NativeFile` does not run and the handle from `sqlite3_open_v2` stays open. SQLite usually returns a handle even when the open fails, and it has to be closed. On Windows such a handle can also stop the temporary file from being removed.

Moving this work into an `Open` method solves both problems. The constructor only stores the target, so the destructor closes `db` however far `Open` got. If SQLite could not allocate a handle at all, `db` is null: `Fail` then reports `内存不足` as it does now, and `sqlite3_close` accepts a null pointer. `Fail` builds its text before the stack unwinds, so the message is copied while the connection still exists.

The creation of the temporary file also becomes a named step. Its error already carries the right path and `errorString()`, but without a step a bare system message there looks as if it concerned the target file itself. The scripts, their order and the pragma values are the same, so a successful call should produce the same database as before.

The existing tests expect a `DatabaseError` from refused calls, and that continues to hold. A new test could use a folder without write permission, check that the text contains the requested path and `建立临时文件`, and skip itself when run as an administrator. A failure inside SQLite is harder to provoke; a limit on the file size might do it on Linux. Such a test should pin down that the message holds the requested path without the temporary suffix, names the step, and leaves no file at the target.

@@ -20,46 +20,59 @@
         QStringLiteral("无法创建内置 ERP 数据库“%1”：%2").arg(QDir::toNativeSeparators(path), problem));
 }
 
+// A failure during one step of the creation: the step, then the reason in the words of SQLite or the system.
+DatabaseError StepError(const QString& path, const QString& step, const QString& reason) {
+    return CreationError(path, QStringLiteral("%1时出错：%2").arg(step, reason));
+}
+
 // Owns a native connection for the creation, which needs several statements per script and no spid.
 class NativeFile {
 public:
-    explicit NativeFile(const QString& path) : path(path) {
-        PrepareSqliteLibrary();
-        int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (result != SQLITE_OK)
-            Fail();
-        if (HzRegisterErpCollation(db) != SQLITE_OK)
-            Fail();
-    }
+    // target is the path that was asked for: errors name it, not the temporary file that is being built.
+    explicit NativeFile(const QString& target) : target(target) {}
     ~NativeFile() { sqlite3_close(db); }
     NativeFile(const NativeFile&) = delete;
     NativeFile& operator=(const NativeFile&) = delete;
 
-    void Run(const QString& script) {
+    // Apart from the constructor, so that the destructor also closes the handle that a failed open leaves.
+    void Open(const QString& path) {
+        PrepareSqliteLibrary();
+        int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result != SQLITE_OK)
+            Fail(QStringLiteral("打开临时文件"));
+        if (HzRegisterErpCollation(db) != SQLITE_OK)
+            Fail(QStringLiteral("注册排序规则"));
+    }
+
+    // step says what the script does, for the error when it fails.
+    void Run(const QString& step, const QString& script) {
         if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail();
+            Fail(step);
     }
 
 private:
-    [[noreturn]] void Fail() {
-        throw CreationError(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足"));
+    [[noreturn]] void Fail(const QString& step) {
+        throw StepError(target, step, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足"));
     }
 
-    QString path;
+    QString target;
     sqlite3* db = nullptr;
 };
 
-void BuildDatabase(const QString& path) {
-    NativeFile file(path);
+// Fills the empty file at path; target is the name that its errors give.
+void BuildDatabase(const QString& path, const QString& target) {
+    NativeFile file(target);
+    file.Open(path);
     // WAL lets programs read the archives while another one saves a voucher.
-    file.Run(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA application_id = %1; PRAGMA user_version = %2;")
+    file.Run(QStringLiteral("设置数据库参数"),
+             QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA application_id = %1; PRAGMA user_version = %2;")
                  .arg(kEmbeddedErpApplicationId)
                  .arg(kEmbeddedErpSchemaVersion));
-    file.Run(QStringLiteral("BEGIN;"));
-    file.Run(QString::fromUtf8(kErpMasterDataSchema));
-    file.Run(QString::fromUtf8(kErpVoucherSchema));
-    file.Run(QString::fromUtf8(kErpReferenceRows));
-    file.Run(QStringLiteral("COMMIT;"));
+    file.Run(QStringLiteral("开始事务"), QStringLiteral("BEGIN;"));
+    file.Run(QStringLiteral("建立档案表"), QString::fromUtf8(kErpMasterDataSchema));
+    file.Run(QStringLiteral("建立单据表"), QString::fromUtf8(kErpVoucherSchema));
+    file.Run(QStringLiteral("写入基础数据"), QString::fromUtf8(kErpReferenceRows));
+    file.Run(QStringLiteral("提交事务"), QStringLiteral("COMMIT;"));
 }
 
 } // namespace
@@ -75,15 +88,15 @@
     // appeared meanwhile: the file is never half made and never replaces another.
     QTemporaryFile building(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!building.open())
-        throw CreationError(path, building.errorString());
+        throw StepError(path, QStringLiteral("建立临时文件"), building.errorString());
     building.close();
-    BuildDatabase(building.fileName());
+    BuildDatabase(building.fileName(), path);
     // Renamed through the temporary file, which closes the handle that it keeps open until then (its close() only
     // rewinds): Windows refuses to rename a file that such a handle holds.
     if (!building.rename(target.absoluteFilePath())) {
         if (QFileInfo::exists(target.absoluteFilePath()))
             throw CreationError(path, QStringLiteral("文件已存在，不会覆盖它"));
-        throw CreationError(path, QStringLiteral("无法把新文件改名为目标文件"));
+        throw StepError(path, QStringLiteral("把新文件改名为目标文件"), building.errorString());
     }
     // The file under its new name is the database, no longer a temporary file to remove.
     building.setAutoRemove(false);
